In the command's main source file, the text printed for each outcome is tied to it only by position in an array, and the assertion there checks nothing but the count. Two messages in the wrong order would compile and tell the user something false. A successful copy has no outcome of its own, so `main` handles the end of the copy separately from the other endings. Please tie each message to its outcome by name, and let success and failure end the run the same way. Printed text and exit statuses must stay exactly as they are.

The messages live in the array `lines`, and `print` finds one by casting the `Outcome` to `int` and using it as an index. Nothing in a row says which outcome it belongs to. The connection is only that the rows are written in the same order as the enumerators, and a reader has to count to confirm it.

The `static_assert` beneath the array looks like protection, but it compares only the number of rows with `static_cast<int>(Outcome::NotCopied) + 1`. That catches a missing or surplus row. It does not catch rows in the wrong order, and it relies on `NotCopied` staying the last enumerator.

A concrete case shows the gap. Suppose the rows for `NotDeleted` and `DirectoryNotOpened` change places. There are still nine rows and `NotCopied` still has the value 8, so the assertion holds. A run that can't delete `a.txt` then prints "Error opening directory: a.txt", which sends the user to look at the wrong argument. The rows are in the right order today, so this is a weakness in the structure and not a wrong message that somebody sees now.

The second awkwardness is at the end of `main`. A `PickStatus` is translated by `outcomeOf`, and the result goes to `fail`. A `CopyStatus` is translated by a switch written directly in `main`, which calls `finish(0)` in one case and `fail` in the others. The cause is that `Outcome` has no value for a completed copy, so success can't go through the function that ends the other runs.

For the messages I want a function, `lineOf`, that switches over `Outcome` and returns the `Line` for each case. The enumerator's name then stands directly above its text, and the order of the cases has no effect. The file already translates `PickStatus` this way in `outcomeOf`, so a reader meets a familiar form. `Line` keeps its two members, and `print` still writes the text before the operand, the operand, and the text after it.

I considered keeping the array and adding the `Outcome` to each row, with a compile-time loop to check that every row is at its own index. That would be a stricter guarantee, because a mistake would stop the build. However, it keeps the dependence on order and adds code whose only purpose is to police it. A switch removes the dependence altogether, so I prefer it.

The switch has a cost that I should be honest about. If someone adds an outcome and forgets its case, the language does not require an error. I therefore leave out a `default` label, because compilers that warn about unhandled enumerators stay silent when there is one. Whether the build turns that warning on still has to be checked. Without it, a forgotten outcome would print nothing but the operand it was given, if any, although it would still end with status -1.

For the ending I add `Copied` to `Outcome` and an overload of `outcomeOf` that takes a `CopyStatus`. The three copy results map to the outcomes of the same names. `NotCopied` is reached by leaving the switch, as `NoMemory` is in the existing overload, so a value outside the enumeration would count as a failed copy. That is also what the switch in `main` does with such a value today.

`fail` then becomes `conclude`, since it no longer serves failures alone. It prints the line for the outcome and passes `finish` a status of 0 for `Copied` and -1 for anything else. The decision about the status is made in one place. I leave `finish` alone: it receives the same 0 or -1 as before, so whatever it does with standard output at the end still applies equally to both kinds of run.

A completed copy must not gain any output. Today that path calls `finish(0)` without printing. Under the new code `lineOf(Outcome::Copied)` returns two empty strings and the operand defaults to an empty string, so `print` makes three `std::fputs` calls that write no characters. The chosen path has already been printed and flushed before the copy starts, so the user sees the same single line, and the value given to `finish` is still 0.

The failure paths can be followed in the same way. With `a.txt` as the first argument and a failed deletion, both versions print "couldn't delete a.txt " with its trailing space and a newline, then call `finish(-1)`. When the copy reports `CopyStatus::NotOpened`, both print "couldn't open randChosenFile or targetFile " with its newline and also call `finish(-1)`. I carry over each string character for character, including the space before the newline, because scripts may compare the output exactly.

The order of work in `main` must not move either. `closePick` still runs before the copy's result is reported, and the early returns for wrong usage, a failed deletion and a failed pick stay where they are. They only call the function by its new name. The helpers sit in an unnamed namespace, so other source files can't depend on the name `fail`, and no header has to change.

Tests should run the program from outside and pin the complete standard output and the exit status together. The useful cases are too few arguments, a target that can't be deleted, a directory that doesn't exist, an empty directory, a chosen entry that is a subdirectory, and a successful copy. The successful case should check that there is exactly one line, since an accidental message for `Copied` would show up there. All of these expectations hold for the present program too, so they guard the rewrite without describing new behaviour.

@@ -13,6 +13,7 @@
 namespace {
 
 enum class Outcome {
+    Copied,
     Usage,
     NotDeleted,
     DirectoryNotOpened,
@@ -31,23 +32,39 @@
     const char *after;
 };
 
-const Line lines[] = {
-    {"proper usage: $tossfile fileToRandomize dirWithFilesToChooseFrom\n", ""},
-    {"couldn't delete ", " \n"},
-    {"Error opening directory: ", " \n"},
-    {"no file to choose from in ", " \n"},
-    {"chosen path too long in ", " \n"},
-    {"not enough memory to read directory ", " \n"},
-    {"randChosenFileName: ", " \n"},
-    {"couldn't open randChosenFile or targetFile \n", ""},
-    {"couldn't copy randChosenFile to targetFile \n", ""},
-};
-
-static_assert(sizeof lines / sizeof lines[0] == static_cast<int>(Outcome::NotCopied) + 1, "a line for each outcome");
+// The line of each outcome. The switch has no default, so that the compiler
+// can warn of an outcome left out.
+Line lineOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Usage:
+        return {"proper usage: $tossfile fileToRandomize dirWithFilesToChooseFrom\n", ""};
+    case Outcome::NotDeleted:
+        return {"couldn't delete ", " \n"};
+    case Outcome::DirectoryNotOpened:
+        return {"Error opening directory: ", " \n"};
+    case Outcome::NoCandidate:
+        return {"no file to choose from in ", " \n"};
+    case Outcome::PathTooLong:
+        return {"chosen path too long in ", " \n"};
+    case Outcome::NoMemory:
+        return {"not enough memory to read directory ", " \n"};
+    case Outcome::Chosen:
+        return {"randChosenFileName: ", " \n"};
+    case Outcome::NotOpened:
+        return {"couldn't open randChosenFile or targetFile \n", ""};
+    case Outcome::NotCopied:
+        return {"couldn't copy randChosenFile to targetFile \n", ""};
+    case Outcome::Copied:
+        break;
+    }
+    // The chosen name is out by then; a whole copy adds nothing to it.
+    return {"", ""};
+}
 
 void print(Outcome outcome, const char *operand = "")
 {
-    const Line &line = lines[static_cast<int>(outcome)];
+    const Line line = lineOf(outcome);
     std::fputs(line.before, stdout);
     std::fputs(operand, stdout);
     std::fputs(line.after, stdout);
@@ -70,6 +87,19 @@
     return Outcome::NoMemory;
 }
 
+Outcome outcomeOf(CopyStatus status)
+{
+    switch (status) {
+    case CopyStatus::Copied:
+        return Outcome::Copied;
+    case CopyStatus::NotOpened:
+        return Outcome::NotOpened;
+    case CopyStatus::NotCopied:
+        break;
+    }
+    return Outcome::NotCopied;
+}
+
 // Standard output is done only when it has been flushed and closed cleanly.
 int finish(int status)
 {
@@ -79,10 +109,12 @@
     return status;
 }
 
-int fail(Outcome outcome, const char *operand = "")
+// Ends the run: prints the outcome's line and gives the exit status, 0 only
+// for a whole copy.
+int conclude(Outcome outcome, const char *operand = "")
 {
     print(outcome, operand);
-    return finish(-1);
+    return finish(outcome == Outcome::Copied ? 0 : -1);
 }
 
 } // namespace
@@ -95,30 +127,22 @@
     std::signal(SIGXFSZ, SIG_IGN);
 
     if (argc < 3)
-        return fail(Outcome::Usage);
+        return conclude(Outcome::Usage);
     const char *fileToRandomize = argv[1];
     const char *dirWithFilesToChooseFrom = argv[2];
 
     TargetPlace place;
     if (!openTargetPlace(fileToRandomize, place) || !removeTarget(place))
-        return fail(Outcome::NotDeleted, fileToRandomize);
+        return conclude(Outcome::NotDeleted, fileToRandomize);
 
     PickResult pick = pickRandomEntry(dirWithFilesToChooseFrom);
     if (pick.status != PickStatus::Chosen)
-        return fail(outcomeOf(pick.status), dirWithFilesToChooseFrom);
+        return conclude(outcomeOf(pick.status), dirWithFilesToChooseFrom);
     print(Outcome::Chosen, pick.randChosenFileName);
     // The name is out before a long copy starts; a failed write still counts at the end.
     std::fflush(stdout);
 
     CopyStatus copied = copyWholeFile(place, dirfd(pick.directory), pick.chosenName, pick.rights);
     closePick(pick);
-    switch (copied) {
-    case CopyStatus::Copied:
-        return finish(0);
-    case CopyStatus::NotOpened:
-        return fail(Outcome::NotOpened);
-    case CopyStatus::NotCopied:
-        break;
-    }
-    return fail(Outcome::NotCopied);
+    return conclude(outcomeOf(copied));
 }
